The preset tests check that a marks-light flag is true after saving, but never save after the user has switched it off. Cover turning it off when re-saving an own material and when overriding built-in Slate, since a wrong flag burns pictures inverted.

After a save, the own-material test checks that one material is stored, that it has two presets and that its `marksLight` is true. True is a weak expectation on its own. A save that always wrote true, or that copied the flag from the replaced entry instead of reading the box, would satisfy it just as well as a correct one. What needs pinning down is that the user's change to the box reaches `AppModel`.

The existing test already ends with a stored material whose flag is true, so the cheapest addition is to continue from there: reopen the popover, click `marksLightBox()` and save again. With the flag going from true to false, a correct save leaves one entry with false, while a save that kept the old flag would leave true and fail. I repeat the size check because a second save must still replace the entry rather than append one, and because `front()` needs an entry to read.

The built-in case deserves its own test, because there the flag competes with another source. `MaterialPresets::chosenMaterialMarksLight` lets a material saved for the current module power decide by its own flag, and falls back to the built-in light-marking list otherwise. For Slate the popover opens with the box ticked. Unticking it and saving under the name Slate should therefore give false both in the stored entry and in the lookup. If the lookup ignored the saved material, it would still answer true for Slate, so checking both values separates a bad save from a bad lookup.

I use `click()` on the box because it toggles the state without depending on where the style draws the indicator. In the Slate test I type the name first and untick last, so that the flag is the last thing set before saving. `ASSERT_TRUE` guards each newly opened popover, since `open()` may return null after a timeout. The program itself needs no change.

@@ -171,6 +171,16 @@
     ASSERT_EQ(f.app.myMaterials().size(), 1u);
     EXPECT_EQ(f.app.myMaterials().front().presets.size(), 2u) << "replaced with the current layer settings";
     EXPECT_TRUE(f.app.myMaterials().front().marksLight);
+
+    // Saved once more with the box cleared, so the flag must come from the box and not from the
+    // entry being replaced.
+    popover = f.open();
+    ASSERT_TRUE(popover);
+    popover->marksLightBox()->click();
+    QTest::mouseClick(popover->saveButton(), Qt::LeftButton);
+    EXPECT_TRUE(waitUntil([&] { return !f.row->saving(); }));
+    ASSERT_EQ(f.app.myMaterials().size(), 1u);
+    EXPECT_FALSE(f.app.myMaterials().front().marksLight);
 }
 
 TEST(MyPresetButtons, OpeningOnABuiltInMaterialLeavesTheNameEmpty)
@@ -188,6 +198,22 @@
     f.type(popover, "<b>Slate</b>");
     EXPECT_FALSE(popover->note()->isVisibleTo(popover));
     EXPECT_EQ(popover->note()->textFormat(), Qt::PlainText);
+}
+
+TEST(MyPresetButtons, ClearedMarksLightBoxWinsOverTheBuiltInMaterial)
+{
+    RowFixture f;
+    f.app.setMaterial(QStringLiteral("Slate"));
+    SaveMyPresetPopover* popover = f.open();
+    ASSERT_TRUE(popover);
+    f.type(popover, "Slate");
+    ASSERT_TRUE(popover->marksLightBox()->isChecked());
+    popover->marksLightBox()->click();
+    QTest::mouseClick(popover->saveButton(), Qt::LeftButton);
+    EXPECT_TRUE(waitUntil([&] { return !f.row->saving(); }));
+    ASSERT_EQ(f.app.myMaterials().size(), 1u);
+    EXPECT_FALSE(f.app.myMaterials().front().marksLight);
+    EXPECT_FALSE(MaterialPresets::chosenMaterialMarksLight(f.app)) << "the user's own Slate decides";
 }
 
 TEST(MyPresetButtons, NameOfSpacesCannotBeSaved)
